In the label print dialog, the librarian types sheet margins and gaps without seeing what label size they leave. Unusable margins are refused only when the dialog is accepted. Show the resulting label size in the margins group, kept current as the margins, gaps or sheet change, and show the reason for refusal there when the margins would be rejected. Reader cards stay as they are.

The margins group takes numbers for the sheet's edges and gaps, but what matters for the print is the label size that those numbers produce. The dialog gives no view of it. The comment at the top says that accept refuses margins that checkGrid rejects, so the first feedback comes after the librarian has finished typing and pressed the button. Margins that pass the check but give a slightly wrong label produce no hint in the dialog at all.

The needed calculation already exists: sheetGrid takes the sheet kind and the margins and returns a Grid whose label member is the size, and checkGrid returns a text explaining why a grid is unusable, or an empty one. I put a read-only QLabel into the margins form and fill it from these two functions. Computing the size in the dialog by hand would repeat the grid's arithmetic and could drift from what is printed. Using checkGrid for the fault also means that the librarian reads the same reason that accept is based on. Without that branch, extreme margins could show a meaningless or even negative size.

The refresh has to run in three situations: once when the dialog is built, whenever one of the six margin boxes changes, and when the sheet changes. The last one needs its own connection, because two sheet kinds can have the same margins, and then setting the boxes emits no valueChanged although the columns and rows differ. I connect it after the existing sheet handler, which stores typedMargins() and calls showSheet(i). Direct connections run in the order they are made, so the final refresh sees the new sheet's margins. While showSheet fills the boxes one by one, the text passes through intermediate values, which is harmless because the last refresh settles it.

Take the 3 × 8 sheet on a 210 × 297 mm page, with 5 mm left and right, 8.5 mm top and bottom, and no gaps. Today the dialog shows only those six numbers. With the change it should also show 66.67 × 35.00 mm, with the decimal sign of the dialog's locale. If left and right are both raised to 100 mm, about 3.33 mm of width remains per label. checkGrid probably rejects that, and its explanation then replaces the size while the librarian is still typing. I use two decimals because a half-millimetre step spread over ten rows changes the height by only 0.05 mm. The fault text can be a full sentence, so the QLabel wraps.

The refresh only reads widgets, so it does not touch the remembered choices or the first free position. A test should find the QLabel by its object name, compare its text with sheetGrid's label for the chosen sheet, and repeat that after changing a margin and after switching sheets. It should also type margins that checkGrid rejects and expect exactly checkGrid's text, and check that a reader card dialog has no such QLabel.

@@ -4,8 +4,9 @@
  * sheet kind in choices_ and swaps the shown values in and out as the sheet box changes; for
  * reader cards it shows only the first free position and the code. choices() turns the widgets
  * back into Choices for saving, job() turns them into a LabelJob, and accept refuses margins that
- * checkGrid rejects. printLabels runs the dialog, saves the choices, then filters the job through
- * checkedJob before the preview.
+ * checkGrid rejects; the label size below the margin boxes shows such a fault while they are typed.
+ * printLabels runs the dialog, saves the choices, then filters the job through checkedJob before
+ * the preview.
  */
 #include "label_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <iterator>
@@ -113,6 +116,28 @@
                 choices_.margins[size_t(shownSheet_)] = typedMargins();
             showSheet(i);
         });
+        // The label size that the typed margins leave on the chosen sheet. Margins that checkGrid
+        // rejects show its reason instead, since their size would mean nothing.
+        auto *labelSize = new QLabel(group);
+        labelSize->setObjectName(QStringLiteral("labelSize"));
+        labelSize->setWordWrap(true);
+        margins->addRow(QStringLiteral("Címkeméret:"), labelSize);
+        const auto showLabelSize = [this, labelSize] {
+            const Grid grid =
+                sheetGrid(kSheetKinds[size_t(sheet_->currentIndex())], typedMargins());
+            const QString fault = checkGrid(grid);
+            labelSize->setText(fault.isEmpty()
+                                   ? QStringLiteral("%1 × %2 mm")
+                                         .arg(locale().toString(grid.label.width(), 'f', 2),
+                                              locale().toString(grid.label.height(), 'f', 2))
+                                   : fault);
+        };
+        for (QDoubleSpinBox *box : {top_, bottom_, left_, right_, columnGap_, rowGap_})
+            connect(box, &QDoubleSpinBox::valueChanged, this, showLabelSize);
+        // Two sheets may have equal margins, so the boxes alone do not tell of a sheet change.
+        // Connected after the handler above, so the new sheet's margins are already shown.
+        connect(sheet_, &QComboBox::currentIndexChanged, this, showLabelSize);
+        showLabelSize();
         // Set after showSheet has set the range for this sheet, so the remembered position is
         // limited to that sheet's label count.
         firstFree_->setValue(choices.firstFree);
